The end of a stage is hard to follow in the game's rules. One function decides that the stage is over. Its caller then works out why from the hit points and stores a bare 1 or 2. The same unexplained numbers appear where a stage is started and stopped, and the clearing done at both ends of a stage is written out twice. Please rework this so that the whole verdict is reached in one place, the result values have readable names, and the shared clearing exists once. Play must not change: the same ticks end a stage, with the same results and return values.

The decision about how a stage ends is split in two. `stageOver` answers only yes or no: yes when `stageCleared` is 1, or when the craft is not alive and `deathFrame` has reached the last frame of the death animation. `gameUpdate` then looks at `hp` itself and stores 2 or 1 in `result`. Someone who wants to know what happens when the boss and the craft go down together has to join the two halves, and no comment says that the hit points settle that case.

The numbers make this harder. `result` is written as 0 in `startStage`, written as 2 or 1 in `gameUpdate`, and compared with 1 in `stopStage`. Their meanings are given in the comment on the field in the game state header, but not where they are used. I give the three values names next to `screenWidth`: `resultNone`, `resultMenu` and `resultClear`. An enum class would be stricter, but `result` is a plain `int32_t` field that other code reads, so every use here would need a cast and the field itself would be no safer. Typed constants fit the existing style and leave the stored values alone.

For the verdict, I replace `stageOver` with `stageOutcome`, which returns `resultNone` while the stage goes on and otherwise the value to store. Inside it, `bossGone` and `craftGone` name the two reasons a stage can be over, and the hit points are consulted only once one of them holds. Keeping `stageOver` and adding a second helper for the reason would be a smaller step, but the rule would still be split between two functions that have to be read together.

A concrete case is a craft destroyed in the last moments of a boss fight: `stageCleared` is 1, `alive` is 0, `hp` is 0 and `deathFrame` is 0, with a death animation of 8 frames. Today `stageOver` returns 1 at its first test, and `gameUpdate` stores 1 because `hp` is not above 0. With the new function `bossGone` is true, `craftGone` is false because 0 is below 7, and the outcome is `resultMenu`, which is also 1. With `hp` at 3 and the craft alive, both forms give 2.

The other case is the death animation alone. With the same 8 frames, `lastDeathFrame` is 7. At `deathFrame` 6 and `stageCleared` 0, `stageOver` returns 0 and `gameUpdate` returns 1; the new function gives `resultNone`, so `gameUpdate` again returns 1. At `deathFrame` 7 and `hp` 0, both forms end the stage with result 1. If `types.death` is null, the frame count is taken as 0 and `lastDeathFrame` is -1, so a craft that is not alive ends the stage at `deathFrame` 0. I keep that expression exactly, including its 64-bit arithmetic, because the subtraction would wrap in the unsigned type of the frame count.

One detail has to survive the rewrite. `gameUpdate` writes `result` only when the stage ends, and `startStage` resets it only inside the branch for stage 0. A later stage that follows a clear can therefore run with `result` still at 2. It would be tempting to store the outcome on each tick, now that it has a value for a stage that goes on, but that would turn the 2 into 0 during play, and a caller could notice. So I return before the assignment when the outcome is `resultNone`, and a comment there says why.

The duplication is in `startStage` and `stopStage`. Both call `clearEnemies`, `clearShots` and `clearItems`, and both set `stageCleared` and `hitFlash` to 0. If play gains another table or flag, it has to be remembered in both places, and a miss in one of them would leave only the other to keep something from one stage from leaking into the next. I move these five steps into `clearPlay` and call it from both functions.

The two functions are not identical, though, and I keep the differences outside the helper. `startStage` also zeroes `backScroll`, `midScroll` and `lastStageCleared`, while `stopStage` touches none of them. Having `stopStage` simply reuse a full reset would wipe the scroll positions and the last-stage flag, and the scene that runs after a stage probably still needs them, since the stage-clear tally draws the same backdrop. The comment on `clearPlay` states this limit. The order of the assignments changes slightly in `startStage`, but they are independent stores, and nothing between them reads the fields.

`stopStage` must still test `result` after the clearing, as it does now, so that a quit or a lost game sends the player back to stage 0. `clearPlay` does not touch `result`, so the comparison sees the value the stage ended with. The public signatures stay as they are, and the callers I know of, which are the game scene, the benchmark, the fuzzer, the stage test and the pilot tools, rely only on the return value of `gameUpdate`, on the world it leaves behind and on the requests it puts in the outbox.

A test should pin down the outcomes rather than the helpers, which are internal to this file. Worth checking are a boss gone with hit points left (result 2), a boss gone with none left (result 1), and a craft one frame before and at the last death frame. Another should start a later stage with `result` at 2, run a tick that does not end it, and expect the 2 to be still there. Finally, a stop after a clear should leave the scroll positions and the stage index unchanged while the tables and the two flags are cleared.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int32_t screenWidth = 640;
+
+// The values of GameScene::result.
+constexpr int32_t resultNone = 0;  // not ended
+constexpr int32_t resultMenu = 1;  // back to the menu: a quit, or no hit points left
+constexpr int32_t resultClear = 2; // stage clear
 
 // How far a layer can scroll: its width in pixels less the screen's. A map narrower than the
 // screen gives a negative limit, which the first update takes as the position (the layer is then
@@ -18,13 +23,29 @@
                                 screenWidth);
 }
 
-// The stage is over once a boss has finished dying, or the craft's destruction has reached its
-// last frame (that frame itself is never shown).
-int stageOver(const GameWorld& world, const GameTypes& types) {
-    if (world.scene.stageCleared == 1)
-        return 1;
+// How the stage stands after a tick: resultNone while it goes on. It is over once a boss has
+// finished dying, or the craft's destruction has reached its last frame (that frame itself is
+// never shown). Whichever of the two ends it, the hit points left say how: a craft without any
+// goes back to the menu even when the boss is gone too.
+int32_t stageOutcome(const GameWorld& world, const GameTypes& types) {
+    const GameState& state = world.state;
     const int64_t lastDeathFrame = int64_t{types.death ? types.death->frameCount() : 0} - 1;
-    return world.state.alive == 0 && world.state.deathFrame >= lastDeathFrame;
+    const bool bossGone = world.scene.stageCleared == 1;
+    const bool craftGone = state.alive == 0 && state.deathFrame >= lastDeathFrame;
+    if (!bossGone && !craftGone)
+        return resultNone;
+    return state.hp > 0 ? resultClear : resultMenu;
+}
+
+// What both the start and the stop of a stage clear away: the four tables and the flags that play
+// raises. The scroll positions, the result and the last-stage flag are left alone, since they
+// outlast the stop.
+void clearPlay(GameWorld* world) {
+    clearEnemies(world);
+    clearShots(world);
+    clearItems(world);
+    world->scene.stageCleared = 0;
+    world->scene.hitFlash = 0;
 }
 
 void scroll(GameWorld* world, const StageInfo& stage) {
@@ -39,16 +60,12 @@
     GameScene& scene = world->scene;
     if (world->state.stageIndex == 0) {
         newGame(&world->state, types.flightDelay, types.attackDelay, types.deathDelay);
-        scene.result = 0;
+        scene.result = resultNone;
     }
-    clearEnemies(world);
-    clearShots(world);
-    clearItems(world);
+    clearPlay(world);
     scene.backScroll = 0;
     scene.midScroll = 0;
-    scene.stageCleared = 0;
     scene.lastStageCleared = 0;
-    scene.hitFlash = 0;
     const StageInfo& stage = stageInfo(types, world->state.stageIndex);
     scene.backScrollLimit = scrollLimit(stage.backMap);
     scene.midScrollLimit = scrollLimit(stage.middleMap);
@@ -59,12 +76,8 @@
 }
 
 void stopStage(GameWorld* world) {
-    clearEnemies(world);
-    clearShots(world);
-    clearItems(world);
-    world->scene.stageCleared = 0;
-    world->scene.hitFlash = 0;
-    if (world->scene.result == 1)
+    clearPlay(world);
+    if (world->scene.result == resultMenu)
         world->state.stageIndex = 0;
 }
 
@@ -85,9 +98,12 @@
         pickUpItems(world, types, out);
     }
     shotsHitEnemies(world, types, out);
-    if (!stageOver(*world, types))
+    const int32_t outcome = stageOutcome(*world, types);
+    // Only an ending is stored: while the stage goes on, result keeps what it held before (after
+    // a cleared stage that is still resultClear).
+    if (outcome == resultNone)
         return 1;
-    world->scene.result = world->state.hp > 0 ? 2 : 1;
+    world->scene.result = outcome;
     return 0;
 }
 
